When a paste is refused because the clipboard is inconsistent, the message is always "The clipboard holds no pixels to paste", even if the clipboard does hold pixels and only their count or the recorded cells are wrong. A clipboard containing a colour index above 15 is not refused at all. Pasting into a cell or at a point should state what is wrong: the pixel count, the cells that do not match the size, or the first pixel with an invalid index and its position. Such a paste must leave the sheet untouched. An empty clipboard keeps its present message.

Both pastes begin with the same guard: they call Malformed and, if it returns true, fail with "The clipboard holds no pixels to paste". Malformed combines several questions into one bool: whether width and height are positive, whether the pixel count equals width times height, and whether a clipboard copied from cells has cells that multiply out to its whole size. Once the answer is a bool, the reason is lost, so the callers have only one sentence to offer.

That sentence is right for an empty clipboard and wrong for the other cases. Take a clipboard with width 8, height 8 and 60 pixels. Malformed compares 60 with 64 and returns true, and the user is told that there are no pixels, although there are 60. The same text appears for a 16 x 16 clipboard with all 256 pixels whose cells are recorded as 2 columns and 1 row of 8 x 8. There 8 times 2 gives the width of 16, but 8 times 1 gives 8 instead of the height of 16.

The second gap is what Malformed does not look at, namely the pixel values. PutBlock hands the result of clipboard.At straight to step.Set, so an index of 16 goes to the sheet like any other. A sheet's indices run from 0 to 15, and kHighestIndex already names that limit. The undo history probably keeps the old and the new index in four bits each, in which case a larger value would also spoil the old index needed for undo. That packing should be checked, but the check on the clipboard is right even without it.

I want the guard to return the reason itself. The sheet code already has functions that return std::optional<Failure>, with nothing meaning that all is well, and Result<Redraw> can be built from a Failure. So RefuseClipboard takes the place of Malformed with that return type, and each paste returns the failure it gets. Keeping the bool and working out the message in the pastes would mean testing the same conditions twice, and in two functions.

The order of the checks matters. Width, height and an empty pixel list come first and keep the present text, so a default SheetClipboard gets the message it gets today. The pixel count follows, with the product still taken in size_t. Then come the cells, and the indices last. The index check divides a position by the width to find the row, so it must run only once the width is known to be positive. A clipboard with several faults reports the first one in this order, which is enough for a message.

For the cells I keep the two products exactly as they are, in 64 bits, and split them off into RefuseCells. It answers nothing for a rectangle of pixels, where IsCells is false. The set of sizes and cell counts that pass is therefore the same as before, and only the explanation differs. The 2 x 1 example now gives "The clipboard's 2 x 1 cells of 8 x 8 pixels do not make up its 16 x 16 pixels", and the 60-pixel one gives "The clipboard should hold 8 x 8 pixels, but holds 60".

For the indices, RefuseIndices searches for the first value above kHighestIndex. Consider a clipboard of width 4 and height 2 whose seventh pixel is 16. Today it passes Malformed, because 8 pixels match 4 times 2, and the 16 reaches step.Set if its place lies inside the target. With the new check, position 6 gives column 2 and row 1, and the paste fails with "The clipboard's pixel at column 2, row 1 has colour index 16, not one of 0 to 15". Columns and rows count from 0, like the rest of the pixel coordinates here.

RefuseIndex already exists for a single index, and I considered returning its message. It speaks of a colour index in general, though, and does not say that the clipboard is at fault or which pixel is meant. Someone who assembled the clipboard's data elsewhere needs the position to find the mistake, so I build the text here and share only the limit.

Another option is to test each index inside PutBlock, where only the pixels that land on the target are read. That would be cheaper for a large clipboard that is mostly cut off. However, PutBlock runs while the step is already open, so a bad pixel in the middle would leave half a paste on the sheet. It would also make the same clipboard acceptable at one point and refused at another. Checking everything up front costs one pass over the pixels, which is of the same order as copying them in the first place.

Clamping a bad index to 15, or masking it to its low four bits, would let the paste go through. It would also show colours that nobody copied, without a word about it. A refusal fits how the pastes treat their other bad input.

In both functions the check stays the first statement. In PasteAt it runs before the SheetEdit::Step is constructed, and in PasteIntoCell it also runs before the target cell is resolved, so a bad clipboard is still reported ahead of a bad glyph. The sheet editing session pastes through both functions, and the cell import pastes through PasteIntoCell. They receive a Failure as before, and probably pass its message on. An import whose block holds only indices 0 to 15 and a consistent size notices nothing.

Tests should pin down the exact texts for the 60-pixel clipboard, the 2 x 1 cells and the index 16, each through both pastes, and check that the sheet's pixels and CanUndo are the same after the refusal. A clipboard whose highest index is 15 must still paste, since the comparison is strictly greater than the limit. One case should place the bad pixel outside the sheet in PasteAt and expect the refusal all the same. The empty clipboard should keep its present message in both functions.

@@ -2,13 +2,14 @@
  * Copies the pixels of a selection into a SheetClipboard, clears them for a cut, and writes a
  * clipboard back into one cell, a block of cells or any point of the sheet. Copy and cut first
  * resolve the selection through AreasOf; all writes of one call go through a single
- * SheetEdit::Step, whose Finish gives the Redraw. Both pastes check Malformed first and then hand
- * each block to PutBlock, which cuts the block to a target rectangle and reads the clipboard at
- * the matching offset.
+ * SheetEdit::Step, whose Finish gives the Redraw. Both pastes ask RefuseClipboard first, which
+ * says what is wrong with a clipboard that cannot be pasted, and then hand each block to PutBlock,
+ * which cuts the block to a target rectangle and reads the clipboard at the matching offset.
  */
 #include "edit/clipboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace cutimage {
@@ -22,6 +23,8 @@
   // gives placed = (2, 2, 6, 6), so x runs 2 to 7 and reads clipboard columns fromX + 0 to fromX +
   // 5.
   const PixelRect placed = Intersect({at.x, at.y, width, height}, target);
+  // RefuseClipboard has checked the pixel count and the indices, so At stays inside pixels and Set
+  // gets an index the sheet can hold.
   for (int32_t y = placed.y; y < placed.Bottom(); ++y) {
     for (int32_t x = placed.x; x < placed.Right(); ++x) {
       step.Set(x, y, clipboard.At(fromX + (x - at.x), fromY + (y - at.y)));
@@ -29,16 +32,52 @@
   }
 }
 
-// Refuses an empty clipboard or one whose pixel count is not width times height, so At stays
-// inside pixels; for cells, the cell size times the counts must also give the whole size, which
+// "16 x 8": a size or a count across and down, for the messages.
+std::string SizeText(int32_t across, int32_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Why the cells of a clipboard do not match its size; nothing when they do, or when it holds a
+// rectangle of pixels. The cell size times the counts must give the whole size, which
 // PasteIntoCell's per-cell offsets rely on. The products are taken in 64 bits so large sides
 // cannot overflow.
-bool Malformed(const SheetClipboard& clipboard) {
-  const bool sizeOk = clipboard.width > 0 && clipboard.height > 0 &&
-                      clipboard.pixels.size() == size_t(clipboard.width) * size_t(clipboard.height);
-  const bool cellsOk = !clipboard.IsCells() || (int64_t{clipboard.cellWidth} * clipboard.columns == clipboard.width &&
-                                                int64_t{clipboard.cellHeight} * clipboard.rows == clipboard.height);
-  return !sizeOk || !cellsOk;
+std::optional<Failure> RefuseCells(const SheetClipboard& clipboard) {
+  if (!clipboard.IsCells()) return std::nullopt;
+  if (int64_t{clipboard.cellWidth} * clipboard.columns == clipboard.width &&
+      int64_t{clipboard.cellHeight} * clipboard.rows == clipboard.height) {
+    return std::nullopt;
+  }
+  return Fail("The clipboard's " + SizeText(clipboard.columns, clipboard.rows) + " cells of " +
+              SizeText(clipboard.cellWidth, clipboard.cellHeight) + " pixels do not make up its " +
+              SizeText(clipboard.width, clipboard.height) + " pixels");
+}
+
+// Names the first pixel whose index no sheet can hold, its column and row counted from 0; nothing
+// when there is none. The width must be known to be above 0.
+std::optional<Failure> RefuseIndices(const SheetClipboard& clipboard) {
+  const auto wrong = std::find_if(clipboard.pixels.begin(), clipboard.pixels.end(),
+                                  [](uint8_t index) { return index > kHighestIndex; });
+  if (wrong == clipboard.pixels.end()) return std::nullopt;
+  const size_t position = size_t(wrong - clipboard.pixels.begin());
+  const size_t width = size_t(clipboard.width);
+  return Fail("The clipboard's pixel at column " + std::to_string(position % width) + ", row " +
+              std::to_string(position / width) + " has colour index " + std::to_string(*wrong) +
+              ", not one of 0 to " + std::to_string(kHighestIndex));
+}
+
+// Why a clipboard cannot be pasted, the first reason found; nothing when it can. The whole
+// clipboard is checked, also the pixels a paste would cut off, so that the answer does not depend
+// on where it goes.
+std::optional<Failure> RefuseClipboard(const SheetClipboard& clipboard) {
+  if (clipboard.width <= 0 || clipboard.height <= 0 || clipboard.pixels.empty()) {
+    return Fail("The clipboard holds no pixels to paste");
+  }
+  if (clipboard.pixels.size() != size_t(clipboard.width) * size_t(clipboard.height)) {
+    return Fail("The clipboard should hold " + SizeText(clipboard.width, clipboard.height) + " pixels, but holds " +
+                std::to_string(clipboard.pixels.size()));
+  }
+  if (std::optional<Failure> refused = RefuseCells(clipboard)) return refused;
+  return RefuseIndices(clipboard);
 }
 
 // The pixels of the selected areas: the cells of a selection lie side by side.
@@ -86,7 +125,8 @@
 }
 
 Result<Redraw> PasteIntoCell(SheetEdit& sheet, const SheetClipboard& clipboard, int64_t glyph) {
-  if (Malformed(clipboard)) return Fail("The clipboard holds no pixels to paste");
+  // Refused before any pixel is set, so a bad clipboard leaves the sheet as it was.
+  if (std::optional<Failure> refused = RefuseClipboard(clipboard)) return *refused;
   Result<SelectedAreas> target = AreasOf(sheet, SelectCell(glyph));
   if (!target) return Fail(target.error());
   const SheetGrid& grid = sheet.Grid();
@@ -119,7 +159,7 @@
 }
 
 Result<Redraw> PasteAt(SheetEdit& sheet, const SheetClipboard& clipboard, PixelPoint topLeft) {
-  if (Malformed(clipboard)) return Fail("The clipboard holds no pixels to paste");
+  if (std::optional<Failure> refused = RefuseClipboard(clipboard)) return *refused;
   topLeft = NearPoint(topLeft);
   SheetEdit::Step step(sheet);
   // With the sheet's bounds as the target, only pixels off the sheet are dropped, whatever cells
